When SQLite goes back to a savepoint, sto_SqliteMovedBlocks keeps state from the undone steps. The next new place can then collide with a row that has come back. If FinishTransaction has already run or failed by then, the list of replaced places can name a row that counts again, or forget rows that still have to go. So a live block can be lost, and superseded rows can stay in the file. After ReturnToMark, this state must fit the file again, and repeating FinishTransaction must be safe. A block that was moved before the savepoint may be moved again when it next changes.

ReturnToMark is called when SQLite has gone back to a savepoint, and its job is to make the object's memory fit the file again. At present it does two things: it erases the places in m_Replaced that were noted after the mark, and it sets m_List to NoList. The other cached values, m_GreatestKey, m_FirstNewPlace and m_NextPlace, survive although Begin resets all of them. FinishTransaction also treats the list in a way that does not fit a later return to the mark.

The new places come first. While m_FirstNewPlace is 0, NextPlace takes the greatest place from the file, and after that it only counts up. Delete, however, removes moved_block rows at once, and those rows can include the one at the greatest place. If the first new place is read after such a deletion, it is correct at that moment. It becomes wrong when the savepoint is undone and the deleted rows come back.

Suppose the file has places up to 43, and places 41, 42 and 43 belong to one list. After the mark, Delete removes that list, so the greatest place is 40. The next new block gets place 41, m_FirstNewPlace is 41 and m_NextPlace is 42. Then SQLite goes back, and rows 41 to 43 exist again. Under the present lines the following block gets place 42, which is occupied. The place is probably the key of the table, so the insertion fails for no reason that the user could understand. IsNew(43) also says that this transaction made a place that is in fact older.

With both fields set to 0 in ReturnToMark, NextPlace reads the file again, finds 43 and gives 44. IsNew is then false for 43 and true from 44 on. ReturnToMark must not allocate and is noexcept, so it cannot run the query itself. Forgetting the values and leaving the query to the next NextPlace fits both rules, and Begin already works that way.

This has one side effect. Places that the transaction made before the mark no longer count as new after the return. Such a block probably gets another place when it changes again, and its earlier place is noted for deletion. That costs one extra row write and stays correct. I could instead read the greatest place before every deletion and keep the counter, but then a deletion in a store with damaged places would start to raise Damaged, which it does not do today. I prefer the small extra cost after a rollback, which should be rare.

I reset m_GreatestKey for a related reason. A bound that is too high only costs a query, but one that is too low hides blocks. Delete asks MayHaveFrom before it removes anything, so its bound stays high enough. Drop probably does not ask, so a greatest key that is first read after a Drop could be too low once the dropped key has come back. Resetting the optional costs one query for the greatest key later, and no correctness argument then depends on the order in which callers work.

The second problem is the sort in FinishTransaction. It sorts the whole of m_Replaced, while ReturnToMark cuts the list by position at m_ReplacedAtMark. Take place 50 noted before the mark and place 7 noted after it, so that m_ReplacedAtMark is 1. Sorting gives 7, 50. If a delete statement then fails, for example because the medium is full, and the caller returns to the mark, the erase keeps 7 and discards 50. Place 7 belongs to a block that counts again, and the next FinishTransaction deletes its row. Row 50, which really is superseded, is never deleted.

Under the new lines each side of the mark is sorted on its own, so the list stays 50, 7. The two sorted runs are then visited together in ascending order, so the rows still go as 7 and then 50, the same order as today. If a statement fails, the erase cuts off 7 and keeps 50, which is what the file needs. I considered sorting a copy, but that would need memory for the whole list just before a commit. Two sorts in place and a merging walk need none.

The third problem is that FinishTransaction empties the list once its deletions have succeeded. The existing comment gives the reason: a commit that fails may be tried again. But if the caller answers a failed commit by going back to the savepoint, SQLite restores the deleted rows and nobody remembers the places that were noted before the mark. In the example, row 50 comes back and stays in the file for good. Whether the caller ever returns to the mark after FinishTransaction still has to be checked, but nothing in the present lines rules it out.

So the list and the mark now stay as they are after the deletions, and only Begin empties the list. A second FinishTransaction repeats the deletions, and deleting a place that has no row changes nothing. The cost is one short statement for each noted place, and only when a commit is tried again. After a successful commit the list merely occupies some memory until the next transaction begins.

Keeping the list creates one new danger, and I have to close it in the same change. Suppose the transaction only drops the block at the greatest place, 43. FinishTransaction deletes that row, the commit fails, and the session goes on with a new block. The file's greatest place is now 42, so reading the file alone would give 43, a place that is still in the list. The repeated FinishTransaction would then delete the new block. NextPlace therefore starts above the noted places as well as above the file's greatest place, which gives 44 here.

The check for damaged places stays exactly where it is and still tests only the value from the file. If I took the maximum first, a negative value from the file would disappear behind 0 and the damage would go unnoticed. Noted places above MaxPlace are ignored in the comparison. New places do not get that far in practice, and adding 1 to the greatest possible number would overflow. As a result, no store raises an error here that it did not raise before.

A test should cover the three sequences separately. In the first, a list that holds the greatest places is deleted after the mark, one block is added, SQLite goes back, and another block is added; that must succeed, and the old list must still be readable. In the second, a commit is refused after FinishTransaction, the session goes back to the savepoint and commits; no moved_block row may remain without an entry in block_place. In the third, the block at the greatest place is dropped, FinishTransaction runs, a block is added, FinishTransaction runs again, and the new block must still be there.

The failure in the middle of the deletions is harder to provoke. A limit on the size of the file or a trigger on the table might do it, but the connection may refuse the latter. At the least, the test should note a high place before the mark and a low one after it, because the old sort goes wrong only when a place crosses the mark. The comment at the top of the file also needs to describe the new rules, since it currently names only Begin as resetting all the caches.

@@ -2,15 +2,23 @@
  * Keeps blocks that live in rows of their own: table block_place maps a block's key to a place,
  * and table moved_block holds the data at that place. Caches that last for one transaction (the
  * greatest key, the answer for the last list asked about, the next free place) let lookups skip
- * queries; Begin resets them all, and writes reset the list answer. Add and Drop do not delete the
- * superseded moved_block row at once but note its place in m_Replaced, and FinishTransaction
- * deletes those rows just before the commit. SetMark and ReturnToMark trim that list when SQLite
- * goes back to a savepoint. Add, Drop and Delete close both blob handles before they write.
+ * queries; Begin and ReturnToMark reset them all, and writes reset the list answer. Add and Drop do
+ * not delete the superseded moved_block row at once but note its place in m_Replaced, and
+ * FinishTransaction deletes those rows just before the commit. The list outlives that, because the
+ * commit may fail, and SQLite may then go back to a savepoint, which brings the rows back.
+ *
+ * m_ReplacedAtMark splits the list into the places noted before the savepoint and those noted after
+ * it. No place may cross the split: ReturnToMark cuts off the second part. New places begin above
+ * the noted ones, so that a repeated FinishTransaction deletes no block that counts.
+ *
+ * Add, Drop and Delete close both blob handles before they write.
  */
 #include "store/sqlite/sto_SqliteMovedBlocks.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "store/base/sto_Exception.h"
 #include "store/format/sto_BlockKey.h"
@@ -22,6 +30,28 @@
 
 // Value of m_List when no list is remembered, so that the next AnyOfList queries again.
 constexpr std::int64_t NoList = -1;
+
+/// The greatest of the noted places; 0 if there is none. Leaves out those beyond MaxPlace, which only a
+/// damaged store has: new places do not get there, and counting on from them could overflow.
+std::int64_t GreatestNoted(std::vector<std::int64_t> const& places) noexcept {
+  std::int64_t greatest = 0;
+  for (std::int64_t const place : places)
+    if (place <= MaxPlace) greatest = std::max(greatest, place);
+  return greatest;
+}
+
+/// Calls `visit` with each place of two ascending runs, in ascending order over both. Allocates nothing
+/// and leaves the runs as they are.
+template <class Visit>
+void VisitAscending(std::span<std::int64_t const> first, std::span<std::int64_t const> second, Visit visit) {
+  while (!first.empty() || !second.empty()) {
+    bool const isFromFirst = second.empty() || (!first.empty() && first.front() <= second.front());
+    std::span<std::int64_t const>& source = isFromFirst ? first : second;
+    std::int64_t const place = source.front();
+    source = source.subspan(1);
+    visit(place);
+  }
+}
 
 } // namespace
 
@@ -48,6 +78,8 @@
   // 0 makes the next NextPlace read max(place) from the file again, and makes IsNew false for
   // every place until then.
   m_FirstNewPlace = m_NextPlace = 0;
+  // The list is emptied here and not by FinishTransaction, which cannot know whether the commit
+  // after it succeeds.
   m_Replaced.clear();
   m_ReplacedAtMark = 0;
 }
@@ -58,18 +90,35 @@
 }
 
 void sto_SqliteMovedBlocks::FinishTransaction() {
-  // Deleting in ascending place order visits neighbouring rows one after another.
-  std::ranges::sort(m_Replaced); // neighbouring rows share pages
-  for (std::int64_t const place : m_Replaced) sto_SqliteStatement::Use(m_DeleteRow).Bind(1, place).Step();
-  m_Replaced.clear(); // a commit that fails may be tried again
-  m_ReplacedAtMark = 0;
+  // A statement may fail in here, and ReturnToMark then cuts the list at the mark. So each side of
+  // the mark is sorted on its own, and in place, because memory may be short.
+  std::span<std::int64_t> const replaced(m_Replaced);
+  std::span<std::int64_t> const beforeMark = replaced.first(m_ReplacedAtMark);
+  std::span<std::int64_t> const afterMark = replaced.subspan(m_ReplacedAtMark);
+  std::ranges::sort(beforeMark);
+  std::ranges::sort(afterMark);
+  // Deleting in ascending place order visits neighbouring rows one after another, and those share
+  // pages.
+  VisitAscending(beforeMark, afterMark, [this](std::int64_t place) {
+    sto_SqliteStatement::Use(m_DeleteRow).Bind(1, place).Step();
+  });
+  // The list and the mark stay. If the commit fails, it may be tried again, and deleting a row that
+  // is gone does nothing; or SQLite goes back to the savepoint, and the rows noted before it are
+  // there again and must be deleted later.
 }
 
 void sto_SqliteMovedBlocks::ReturnToMark() noexcept {
   // Erasing from the back only shrinks the vector, so nothing is allocated; the places noted after
   // the mark belong to steps that SQLite has undone.
   m_Replaced.erase(m_Replaced.begin() + static_cast<std::ptrdiff_t>(m_ReplacedAtMark), m_Replaced.end());
-  // Rows added or deleted after the mark are gone, so the remembered answer for a list may be
+  // The greatest key may have been read after a deletion that is undone now. It would then hide the
+  // blocks that have come back.
+  m_GreatestKey.reset();
+  // The same holds for the greatest place: rows that have come back may lie at or above the next
+  // place. NextPlace reads the file again. Until then IsNew is false for every place, so a block
+  // that was moved before the mark counts as an old one, which is safe.
+  m_FirstNewPlace = m_NextPlace = 0;
+  // Additions and deletions after the mark are undone, so the remembered answer for a list may be
   // stale.
   m_List = NoList;
 }
@@ -123,9 +172,13 @@
     if (greatest < 0 || greatest > MaxPlace)
       sto_Raise(sto_ErrorKind::Damaged,
                 m_Connection.Path() + ": The store's places of moved blocks are damaged.");
-    // For example, a greatest place of 41 gives 42 as the first new place, and IsNew then holds
-    // for 42 and above.
-    m_FirstNewPlace = m_NextPlace = greatest + 1;
+    // A noted place may have lost its row already, if FinishTransaction ran and the commit failed.
+    // A new block there would be deleted when FinishTransaction runs again, so new places begin
+    // above the noted ones too.
+    //
+    // For example, a greatest place of 41 in the file gives 42 as the first new place, and IsNew
+    // then holds for 42 and above; if 43 is noted, the first new place is 44.
+    m_FirstNewPlace = m_NextPlace = std::max(greatest, GreatestNoted(m_Replaced)) + 1;
   }
   return m_NextPlace++;
 }
@@ -174,7 +227,8 @@
   if (!MayHaveFrom(first)) return;
   Close();
   // The moved_block rows go first, because their subquery finds their places through block_place
-  // rows that the next statement deletes.
+  // rows that the next statement deletes. The row at the greatest place may be among them, so a
+  // next place that is read after this holds only until SQLite goes back: see ReturnToMark.
   sto_SqliteStatement::Use(m_DeleteRowsOf).Bind(1, first).Bind(2, last).AllowRange(first, last).Step();
   sto_SqliteStatement::Use(m_DeleteRange).Bind(1, first).Bind(2, last).AllowRange(first, last).Step();
   // The deletion may empty a list that AnyOfList remembered as having blocks.
